The host window tests check the titles of forms opened from the menu, but not what happens for a code that the plug-in's table does not list. Cover that case, so that losing the caller's caption or disturbing another text argument gets caught.

The opening comment of these tests promises two things: the menus open each form under its own title, and the window keeps its place. The title check that ends just before `KeepsItsSizeAndPlace` compares a form's caption with 测试列表, which is a title the plug-in itself supplies. The rule behind it has a second half. `host::withOwnCaption` puts the code's own caption into argument 9, and is meant to leave the arguments unchanged for a code outside the table. The opening comment makes no mention of that half.

A menu item exists per listed code, so the menu is a poor route to an unlisted one. I prefer to call `withOwnCaption` directly, because it returns the arguments and they can be compared without opening a form. Going through `openForm` with an unknown code would instead depend on how the stand-in plug-in reacts to it, which would still have to be checked.

For the unlisted code I take -1, and I assert first that `hasCode(-1)` is false. `hasCode` answers true for any code when a plug-in has no table, so this assertion also stops the case from passing for the wrong reason. With argument 9 set to 坯布入库列表 and argument 20 set to x, code -1 must return the same texts. Code 2 must return 参数回显 in argument 9 and still x in argument 20. If the function blanked the title for an unknown code, the first comparison would fail. If it rebuilt the arguments and dropped argument 20, both would.

I compare the whole `texts` array instead of two entries, so a text that appears where none was given is caught as well. Code 2 belongs in the same case, since a function that always returned its input would satisfy the -1 check alone. The `normal` flag is not compared, because the case is about the texts. The opening comment needs to mention the new behaviour, and no program code has to change.

@@ -1,5 +1,6 @@
 // The host's main window in process, with the stand-in plug-in: the menus
-// open each form under its own title, and the window keeps its place.
+// open each form under its own title, a code outside the plug-in's table
+// keeps the caller's, and the window keeps its place.
 #include "Window.h"
 
 #include <QAction>
@@ -65,6 +66,25 @@
     EXPECT_EQ(app.forms()[0]->caption(), "测试列表");
 }
 
+// A code outside the plug-in's table has no title of its own, so the
+// caller's caption stays; the other texts stay either way.
+TEST(HostWindow, CodeOutsideTheTableKeepsTheCallersCaption)
+{
+    std::string error;
+    auto plugin = host::Plugin::load(STANDIN, &error);
+    ASSERT_TRUE(plugin) << error;
+    ASSERT_FALSE(plugin->hasCode(-1));
+
+    host::CallArgs args;
+    args.texts[9] = "坯布入库列表";
+    args.texts[20] = "x";
+    EXPECT_EQ(host::withOwnCaption(args, *plugin, -1).texts, args.texts);
+
+    host::CallArgs own = args;
+    own.texts[9] = "参数回显";
+    EXPECT_EQ(host::withOwnCaption(args, *plugin, 2).texts, own.texts);
+}
+
 TEST(HostWindow, KeepsItsSizeAndPlace)
 {
     QTemporaryDir dir;
